The map's grouping test only knows views where the pins form one single group or where each pin stands alone. A group next to a lone pin, or two groups at once, cannot be expressed, although that is the normal look of the map. The marker positions handed to the view are not checked through the model either, nor is where a group's target looks. Please cover mixed views, marker positions, the target's place, zooming back out, and posts without a pin lying beside a group, while keeping what is checked today.

The grouping test fetches a list of places, a zoom, an expected row count and the row count after zooming in. After the row count it looks only at row 0. It asks for the cluster target of row 0, returns early when the number of rows equals the number of places, and otherwise compares the count role of row 0 with `places.size()`. That comparison holds only when one group contains all the pins, so the test body itself rules out any view that mixes groups and lone pins.

Take a pair at 61.0 and 61.0009 on longitude 15 with a third pin at 68.0, 21.0, viewed at zoom 6. Two rows are expected for three places, so the early return does not apply. If row 0 is the pair, its count is 2 and the comparison with 3 fails. If row 0 is the lone pin, it cannot yield 3 either. The failure would come from the test's own assumption, while the controller would be doing the right thing.

This gap matters because a real map is nearly always mixed. Mistakes that a mixed view would reveal include a target computed for the wrong row, a count taken from all the pins, or a post that is drawn twice or dropped. A single group holding everything hides these, because the whole and the part are then the same set.

I keep the data-driven shape and add one column, `groupCount`, between `rows` and `apartRows`. The existing cases get 1, 1 and 0. Deriving the number from `rows` and `places.size()` does not work in general: four places in two rows can be two pairs, or a group of three beside a lone pin. Stating it in the data makes each case readable and lets the test tell these two apart.

The alternative is a separate test for mixed views that leaves the present one alone. It would repeat the clearing of the table, the inserting, the loading and the zooming, and the old cases would still miss the position checks. Running one body over all the cases is shorter, and it strengthens the old cases as well as the new ones.

The body therefore walks over all the rows. For each it compares the kind with "pin" or "cluster" according to the number of members, and compares the latitude and longitude roles with the first member's post. A lone row must also hand out its own post and have an empty target. A group must report its own member count. I avoid assuming which row comes first, since the posts probably share one timestamp and their order is then not something to lean on.

The position check rests on the documented rule that a group is drawn at the marker that started it, which is its first member. I compare within 1e-6 degrees, about a tenth of a metre, so a projection to pixels and back cannot cause a false failure. The two members of a pair are 0.0009 degrees apart, so this tolerance still tells them apart, and a group drawn at their average would be caught.

To show that nothing is lost or drawn twice, I collect the ids behind every row, sort them and compare them with the sorted ids that were inserted. This also preserves the old count check. With one row and an equal id list, that row has as many members as there are places, and its count role must equal that number. For three pins on one spot the count must thus still be 3.

Beside the first place I also insert a post without a longitude and a post in the trash. Neither gets a pin, so `pinCount` must still equal `places.size()`, and neither id may turn up in a row. The post with only a latitude is the more interesting one. The map's read asks for posts that have a latitude, so it probably reaches the controller, and row members must index the pinned posts rather than everything that was read.

For each group I then ask for the target, require a deeper zoom as before, and check that the target's latitude and longitude lie within 0.001 degrees of the first member. That is just over the spread of a pair, so the centre may be the first pin, the middle or the other pin without failing. A missing key reads as 0 and fails clearly. I deliberately do not fix the exact centre, because the header promises only a place from which the members are seen apart.

The two pairs need some care, because `apartRows` has to hold whichever group is opened. I put both at latitudes 61.0 and 61.0009, on longitudes 15 and 25. Web Mercator stretches latitude equally at every longitude, so both pairs have the same distance on screen and should get the same target zoom. Either target then gives 4 rows. Pairs at different latitudes would need different zooms, and the expected number would depend on which group was opened.

After checking the zoomed-in rows, the loop returns to the starting zoom and expects the original row count. This is needed so that the next group's row number is valid again, and it also covers a case with no check in these lines today, namely that zooming out gathers the pins again. Because zooming may replace the model's contents, I copy the rows and the first post before changing the zoom, so that no reference is left pointing into an old list.

At the end every case goes to `MapController::maxZoom` and expects one row per place. The comment above the data already says that nothing is grouped at the deepest zoom, but the present lines reach that zoom only if a group's target happens to be there. The far-apart case used to return early and now runs to the end as well. For the lone pin in the `pins` test I add the two position roles next to the kind and post roles, since the row struct alone does not prove what the model hands out.

In the first example, the pair beside one pin now yields two rows, one group with a count of 2 and a lone pin with its own post and no target. Opening the group gives three rows, and zooming back gives two. For the two pairs there are two rows, both groups with a count of 2, and four rows after opening either. The controller stays untouched; these checks follow its documented behaviour, and they still have to be run against the local server.

@@ -33,6 +33,21 @@
     for (const Post &post : map.markerModel().pinned())
         ids << post.id();
     return ids;
+}
+
+// The ids of the posts that one drawn row stands for.
+QStringList idsIn(const MapController &map, const MapMarkerModel::Row &row)
+{
+    QStringList ids;
+    for (const int member : row.members)
+        ids << map.markerModel().pinned()[member].id();
+    return ids;
+}
+
+// Whether a coordinate is the expected one, give or take `degrees`.
+bool isWithin(double value, double expected, double degrees)
+{
+    return qAbs(value - expected) <= degrees;
 }
 
 } // namespace
@@ -137,6 +152,8 @@
         QCOMPARE(row->longitude, lon);
         const QModelIndex index = map->markers()->index(int(row - rows.cbegin()), 0);
         QCOMPARE(index.data(MapMarkerModel::KindRole).toString(), QStringLiteral("pin"));
+        QCOMPARE(index.data(MapMarkerModel::LatitudeRole).toDouble(), lat);
+        QCOMPARE(index.data(MapMarkerModel::LongitudeRole).toDouble(), lon);
         QCOMPARE(index.data(MapMarkerModel::PostRole).value<Post>().id(), id);
     }
 
@@ -264,45 +281,97 @@
     }
 
     // Pins closer than a pin's size on screen are one group; the group's target zoom shows them
-    // apart; at the deepest zoom nothing is grouped.
+    // apart, and zooming back out gathers them again; at the deepest zoom nothing is grouped.
+    // Groups and lone pins share the map: every pin is in one row, drawn at the row's first
+    // post, and a post without a pin is in none.
     void groups_data()
     {
         QTest::addColumn<QList<QPointF>>("places"); // lat, lon
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("apartRows"); // rows once zoomed to the first group's target
+        QTest::addColumn<int>("groupCount"); // how many of the rows are groups
+        QTest::addColumn<int>("apartRows"); // rows once zoomed to any one group's target
         // About 100 m apart: one spot at 6, apart from about 15 on.
-        QTest::newRow("two near") << QList<QPointF>{{61.0, 15.0}, {61.0009, 15.0}} << 6.0 << 1 << 2;
+        QTest::newRow("two near")
+            << QList<QPointF>{{61.0, 15.0}, {61.0009, 15.0}} << 6.0 << 1 << 1 << 2;
         QTest::newRow("three on one spot")
-            << QList<QPointF>{{62.0, 16.0}, {62.0, 16.0}, {62.0, 16.0}} << 8.0 << 1 << 3;
+            << QList<QPointF>{{62.0, 16.0}, {62.0, 16.0}, {62.0, 16.0}} << 8.0 << 1 << 1 << 3;
         QTest::newRow("far apart stay alone")
-            << QList<QPointF>{{59.0, 11.0}, {68.0, 21.0}} << 4.0 << 2 << 2;
+            << QList<QPointF>{{59.0, 11.0}, {68.0, 21.0}} << 4.0 << 2 << 0 << 2;
+        QTest::newRow("a pair beside one alone")
+            << QList<QPointF>{{61.0, 15.0}, {61.0009, 15.0}, {68.0, 21.0}} << 6.0 << 2 << 1 << 3;
+        // On the same latitudes, so that both pairs come apart at the same zoom.
+        QTest::newRow("two pairs")
+            << QList<QPointF>{{61.0, 15.0}, {61.0009, 15.0}, {61.0, 25.0}, {61.0009, 25.0}} << 6.0
+            << 2 << 2 << 4;
     }
     void groups()
     {
         QFETCH(QList<QPointF>, places);
         QFETCH(double, zoom);
         QFETCH(int, rows);
+        QFETCH(int, groupCount);
         QFETCH(int, apartRows);
         // Only this row's posts in the table.
         m_server.send("DELETE", QStringLiteral("/rest/v1/posts?user_id=eq.") + m_annaId, {},
             m_server.headers(m_annaToken));
-        for (const QPointF &p : places)
-            QVERIFY(addPost(freshId(), p.x(), p.y()));
+        QStringList ids;
+        for (const QPointF &p : places) {
+            ids << freshId();
+            QVERIFY(addPost(ids.last(), p.x(), p.y()));
+        }
+        ids.sort();
+        // Neither of these gets a pin, so no group may count them.
+        QVERIFY(addPost(freshId(), places.first().x(), qQNaN()));
+        QVERIFY(addPost(freshId(), places.first().x(), places.first().y(), true));
         auto map = loaded();
         QCOMPARE(map->pinCount(), places.size());
         map->setViewZoom(zoom);
         QCOMPARE(map->markers()->rowCount(), rows);
-        const QVariantMap target = map->clusterTarget(0, 800, 600);
-        if (rows == places.size()) {
-            QVERIFY(target.isEmpty());
-            return;
+        // What the view is handed for each row. A copy: zooming replaces the model's rows.
+        const QList<MapMarkerModel::Row> drawn = map->markerModel().rows();
+        QStringList drawnIds;
+        QList<int> groupRows;
+        for (int i = 0; i < rows; ++i) {
+            const MapMarkerModel::Row &row = drawn[i];
+            const Post &first = map->markerModel().pinned()[row.members.first()];
+            const QModelIndex index = map->markers()->index(i, 0);
+            const bool lone = row.members.size() == 1;
+            drawnIds << idsIn(*map, row);
+            QCOMPARE(index.data(MapMarkerModel::KindRole).toString(),
+                lone ? QStringLiteral("pin") : QStringLiteral("cluster"));
+            const double lat = index.data(MapMarkerModel::LatitudeRole).toDouble();
+            const double lon = index.data(MapMarkerModel::LongitudeRole).toDouble();
+            QVERIFY(isWithin(lat, *first.latitude(), 1e-6));
+            QVERIFY(isWithin(lon, *first.longitude(), 1e-6));
+            if (lone) {
+                QCOMPARE(index.data(MapMarkerModel::PostRole).value<Post>().id(), first.id());
+                QVERIFY(map->clusterTarget(i, 800, 600).isEmpty());
+            } else {
+                QCOMPARE(index.data(MapMarkerModel::CountRole).toInt(), row.members.size());
+                groupRows << i;
+            }
         }
-        QCOMPARE(
-            map->markers()->index(0, 0).data(MapMarkerModel::CountRole).toInt(), places.size());
-        QVERIFY(target.value(QStringLiteral("zoom")).toDouble() > zoom);
-        map->setViewZoom(target.value(QStringLiteral("zoom")).toDouble());
-        QCOMPARE(map->markers()->rowCount(), apartRows);
+        drawnIds.sort();
+        QCOMPARE(drawnIds, ids);
+        QCOMPARE(groupRows.size(), groupCount);
+        for (const int i : groupRows) {
+            const Post first = map->markerModel().pinned()[drawn[i].members.first()];
+            const QVariantMap target = map->clusterTarget(i, 800, 600);
+            const double targetZoom = target.value(QStringLiteral("zoom")).toDouble();
+            QVERIFY(targetZoom > zoom);
+            // The target looks at the group itself; a pair is 0.0009 degrees wide.
+            const double lat = target.value(QStringLiteral("latitude")).toDouble();
+            const double lon = target.value(QStringLiteral("longitude")).toDouble();
+            QVERIFY(isWithin(lat, *first.latitude(), 0.001));
+            QVERIFY(isWithin(lon, *first.longitude(), 0.001));
+            map->setViewZoom(targetZoom);
+            QCOMPARE(map->markers()->rowCount(), apartRows);
+            map->setViewZoom(zoom);
+            QCOMPARE(map->markers()->rowCount(), rows);
+        }
+        map->setViewZoom(MapController::maxZoom);
+        QCOMPARE(map->markers()->rowCount(), places.size());
     }
 };
 
